Text colours taken from the theme do not always suit the ground they are shown on. The info panel label is one fixed light grey, which is too faint on a light window. A heading whose toned-down colour falls short jumps straight to the full text colour and then looks like body text, and it keeps that text colour even when the palette makes it hard to read. Info panel labels and headings should reach the theme's readable contrast on whatever ground the palette gives, while staying as subdued as that allows. Colours that already read well should stay as they are.

Two colours in the theme have the same job: text that steps back behind the main text but can still be read. heading_text_color at least checks this, by comparing its candidates with the palette's Base colour against kReadableContrast, which is 3.5. info_panel_label_color checks nothing and returns 9f9f9f whatever the palette says.

The fixed grey is fine on a dark window and weak on a light one. With the contrast formula already in the file, 9f9f9f against a #1e1e1e ground comes to about 6.3, well above 3.5. Against white it comes to about 2.6, so the label misses the limit that the theme sets for headings. The cause is simply that the function never looks at the ground.

The heading has a coarser version of the problem. If the placeholder colour does not read, it tries the text colour at 0.66 over the ground, and if that fails too it returns the text colour untouched. Take a white Base, a #5c5c5c text colour and a placeholder that is the same colour at half opacity. The placeholder fails, and the 0.66 tone is roughly #939393 with a contrast of about 3.1, so it fails as well. The heading then gets #5c5c5c at about 6.7. That is readable, but it is exactly the body text colour, although a tone only slightly darker than #939393 would have passed.

That last fallback is also unchecked. If a palette has a #1e1e1e Base but leaves Text and the placeholder black, the heading comes back black at a contrast of about 1.3. The function knows the limit and still returns a colour that misses it.

Both cases need the same operation, so I want one helper, readable, that takes a quiet colour, a strong colour and the ground. If the quiet colour passes, it is returned untouched. Otherwise the helper moves towards the strong colour in twenty equal steps and returns the first tone that passes. The label starts from 9f9f9f and moves towards the window text colour. The heading starts from its 0.66 tone and moves towards the text colour.

A simpler fix for the label would be a second fixed grey for light windows, chosen by appearance. That only covers the two grounds someone had in mind, and a tinted or mid-grey window could still miss the limit. Measuring against the actual ground is what the heading already does, so extending that idea fits better than adding another pair of constants. For the heading, I keep the 0.66 start instead of stepping up from the failed placeholder. Starting lower would make headings fainter in palettes where the 0.66 tone passes today.

I prefer stepping to a bisection because contrast need not rise steadily along the way. A quiet colour can be darker than the ground while the strong one is lighter, so the path first loses contrast and then gains it. Taking the first passing step is correct there too, and twenty small computations per lookup cost very little.

If even the strong colour fails, the helper returns black or white, whichever contrasts more with the ground. By this formula the better of the two is always above 4.5, so the limit of 3.5 is met on any opaque ground. In the palette with black text on #1e1e1e, the heading becomes white at about 16.7. In the #5c5c5c example it becomes roughly #888888 at about 3.5, and the label on a white window with black text becomes #878787 at about 3.6. On the #1e1e1e window the label is still exactly 9f9f9f.

Transparency needs some care. Palette text colours may be translucent, and contrast ignores alpha, so the strong colour has to be flattened with over before it is measured. The 0.66 tone, on the other hand, uses only the text colour's components, as it does now. Both are the same interpolation, so I put the arithmetic into blend and let over call it with the top colour's alpha. Reading the Active group of the palette goes into a small helper as well, since the label now needs it too.

The label has to be measured against some ground, and I choose QPalette::Window with WindowText. This agrees with platform/named_colors.h, which treats a dark window background as the dark appearance. Whether the info panel really paints the window colour still has to be checked. A second consequence is that the label now depends on the palette, so any widget that receives it once should probably be refreshed through platform::follow_appearance when the appearance changes.

Tests should set application palettes explicitly. For the label, a dark window should give exactly 9f9f9f, and a white one should give a darker grey with a contrast of at least 3.5. For the heading, a placeholder that passes should be returned as it shows over Base. The #5c5c5c palette should give a colour that passes and is lighter than the text, and black text on a dark Base should give white. Comparisons of blended colours are best made on 8-bit components, because QColor rounds its stored values.

@@ -26,12 +26,21 @@
     return platform::named_color(QString::fromLatin1(name));
 }
 
+// The application palette's colour for `role` in an active window, looked up anew at every call.
+QColor active(QPalette::ColorRole role) {
+    return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// The opaque colour `share` of the way from `from` to `to`; the alpha of both is left out.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    return QColor::fromRgbF(float(to.redF() * share + from.redF() * (1 - share)),
+                            float(to.greenF() * share + from.greenF() * (1 - share)),
+                            float(to.blueF() * share + from.blueF() * (1 - share)));
+}
+
 // `top` as it shows over the opaque `ground`.
 QColor over(const QColor& top, const QColor& ground) {
-    const double a = top.alphaF();
-    return QColor::fromRgbF(float(top.redF() * a + ground.redF() * (1 - a)),
-                            float(top.greenF() * a + ground.greenF() * (1 - a)),
-                            float(top.blueF() * a + ground.blueF() * (1 - a)));
+    return blend(ground, top, top.alphaF());
 }
 
 double luminance(const QColor& c) {
@@ -46,8 +55,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What a heading needs against its ground to be read at a glance.
+// What a heading or a label needs against its ground to be read at a glance.
 constexpr double kReadableContrast = 3.5;
+// The text colour's part in a toned-down heading; the rest is the ground.
+constexpr double kHeadingTextShare = 0.66;
+
+bool is_readable(const QColor& color, const QColor& ground) {
+    return contrast(color, ground) >= kReadableContrast;
+}
+
+// `quiet` where it is readable on `ground`, otherwise the first tone on the way to `strong` that
+// is. All three are opaque. Where even `strong` falls short, black or white, whichever stands out
+// more: the better of the two is readable on any ground.
+QColor readable(const QColor& quiet, const QColor& strong, const QColor& ground) {
+    if (is_readable(quiet, ground))
+        return quiet;
+    // Step by step, as the contrast may fall before it rises: `quiet` and `strong` can lie on
+    // either side of the ground.
+    constexpr int kSteps = 20;
+    for (int step = 1; step <= kSteps; ++step) {
+        const QColor tone = blend(quiet, strong, double(step) / kSteps);
+        if (is_readable(tone, ground))
+            return tone;
+    }
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrast(white, ground) > contrast(black, ground) ? white : black;
+}
 } // namespace
 
 QColor Theme::control_background_color() {
@@ -63,7 +96,9 @@
     return QColor::fromRgbF(0.4f, 0.4f, 0.4f, 0.5f);
 }
 QColor Theme::info_panel_label_color() {
-    return NSColor::colorWithHexColorString(QStringLiteral("9f9f9f"));
+    const QColor ground = active(QPalette::Window);
+    return readable(NSColor::colorWithHexColorString(QStringLiteral("9f9f9f")),
+                    over(active(QPalette::WindowText), ground), ground);
 }
 QColor Theme::main_text_color() {
     return named("mainTextColor");
@@ -72,18 +107,15 @@
     return named("unemphasizedTextColor");
 }
 QColor Theme::heading_text_color() {
-    const QPalette palette = QGuiApplication::palette();
-    const QColor ground = palette.color(QPalette::Active, QPalette::Base);
-    const QColor secondary =
-        over(palette.color(QPalette::Active, QPalette::PlaceholderText), ground);
-    if (contrast(secondary, ground) >= kReadableContrast)
+    const QColor ground = active(QPalette::Base);
+    const QColor secondary = over(active(QPalette::PlaceholderText), ground);
+    if (is_readable(secondary, ground))
         return secondary;
     // A palette without a secondary colour of its own for this ground (one built in code, or a
     // desktop that left it at the light default): the text colour, a third of the way to the
-    // ground.
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    QColor toned = over(QColor::fromRgbF(text.redF(), text.greenF(), text.blueF(), 0.66f), ground);
-    return contrast(toned, ground) >= kReadableContrast ? toned : text;
+    // ground, or less far where that would be too faint.
+    const QColor text = active(QPalette::Text);
+    return readable(blend(ground, text, kHeadingTextShare), over(text, ground), ground);
 }
 
 int Theme::file_icon_size() {
